The input script fuzzer plays an accepted script in a single call up to its last frame and ignores the resulting snapshot. A headless run plays a script frame by frame, so an event that the player applies too early, too late, twice or not at all goes unnoticed as long as nothing crashes. Please have the fuzzer also play each accepted script frame by frame, and check that the input state is right at the frames with events and just before them. The result of the single call should be checked as well.

At the end of a run the fuzzer builds one `InputScriptPlayer`, calls `ApplyUpTo(lastFrame, state, nullptr)` once, calls `state.TakeSnapshot()` and throws the result away. That only shows that playback does not crash or trip a sanitizer. The opening comment says the same: playing a script into an input state "must be harmless". Nothing is said about what the state must hold afterwards.

The player has a more precise contract than that. `ApplyUpTo` is documented to apply every event of the given frame and of earlier frames not yet applied, and scripts exist for headless runs that feed changes in before each frame. So the player's real work is remembering how far it has got between calls. A single call with the highest frame never exercises that, because there is no second call that could skip an event or repeat one.

To check the state I need an expected result that does not come from the player. `ApplyInputEvent` is declared next to it and applies one event to an `InputState`. I can therefore keep a second state, apply the events of each frame to it in a plain loop, and compare snapshots of the two. The player probably calls `ApplyInputEvent` itself, so a mistake inside that function would show up on both sides and stay hidden. That is acceptable, since the aim here is which events are applied and when.

A simpler option would be to compare stepwise playback with playback in one go, looking only at the final state. This is weaker, because an event applied some frames too early often leaves the same final state. Comparing snapshots along the way catches it. Both states have to take their snapshots at the same points, since a snapshot consumes the pending movement and the short presses.

Take a script with `frame 5 key down 0x0A` and `frame 9 key up 0x0A`. Under the present lines there is one call, `ApplyUpTo(9, ...)`, then one snapshot that nobody looks at. Under the new lines the player is called for frames 4, 5, 8 and 9, with a comparison after each call. Key 10 must read as up at frame 4, down at 5 and 8, and up at 9.

The calls for frames 4 and 8 matter. Suppose the player wrongly applied the release along with the press at frame 5. `TakeSnapshot` reports a key that went down since the last snapshot as down even if it has been released again, so the comparison at frame 5 would still pass. At frame 8 the player's state would read the key as up while the expected state has it down, and `Check` would abort. So I compare just before each frame with events as well as at it.

I do not walk through every frame number. `frame` is a `long`, and a short script can name a huge one, so counting up to it would make the fuzzer hang on a valid input. Going from one frame with events to the next, with one stop at `frame - 1`, costs at most two calls per distinct frame. When two such frames are adjacent, the stop at `frame - 1` asks for a frame already played, which usefully checks that nothing is applied twice. Frame 0 has no frame before it, so that stop is skipped there. An empty script never enters the loop.

Comparing the snapshots needs some care. `InputSnapshot` holds a 299-byte record aligned to 4, followed by a joystick record, so there is padding between them and a `memcmp` over the whole struct would read it. I compare the numbers of the record one by one and use `memcmp` only for its byte arrays. The `reserved` bytes are left out because no meaning is documented for them. `DIJOYSTATE` is 80 bytes with no padding, so it can be compared whole, but I do that only when `hasJoystick` is set, as its contents without a joystick are not promised.

The single call up to `lastFrame` stays, because a caller may jump ahead and the player must then catch up. Its snapshot is now compared with a fresh state that receives the events one by one. `script` has been moved into the player by then, so that loop reads `again`, whose events have just been checked to equal those of `script` in every field that playback should need. The frame-by-frame check takes `script` by const reference and copies it into its own player, so it has to run before the move, as the existing comment demands.

All of this passes `nullptr` for the window, as the present call does, so focus events act on the input state alone. The opening comment has to describe the stronger promise, and `std::memcmp` needs `<cstring>`. What the change should pin down is that the player and the plain loop agree after every call. Two mouse moves of 5 and 2 in frame 3, for instance, have to arrive together in that frame's snapshot, and none of that movement may appear at frame 2.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a scripted input file. A script that reads must hold only events
 // within their ranges, in frame order; written out again event by event it must read the same;
-// and playing it into an input state must be harmless. A script that does not read must say
-// where.
+// and playing it into an input state, frame by frame or all at once, must be harmless and leave
+// the state that applying the same events one by one leaves. A script that does not read must
+// say where.
 #include "InputScript.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -85,6 +87,45 @@
     }
 }
 
+// Compares what a snapshot reports. The reserved bytes and the padding between the two records
+// carry no meaning, and neither does the joystick record when there is no joystick.
+bool SameSnapshot(const InputSnapshot& a, const InputSnapshot& b) {
+    const DirectInputState& r = a.record;
+    const DirectInputState& s = b.record;
+    if (r.mouseA != s.mouseA || r.mouseB != s.mouseB || r.mouseC != s.mouseC ||
+        r.mouseD != s.mouseD || r.mouseE != s.mouseE || r.mouseDeltaX != s.mouseDeltaX ||
+        r.mouseDeltaY != s.mouseDeltaY)
+        return false;
+    if (std::memcmp(r.mouseButtons, s.mouseButtons, sizeof r.mouseButtons) != 0 ||
+        std::memcmp(r.modifiers, s.modifiers, sizeof r.modifiers) != 0 ||
+        std::memcmp(r.keys, s.keys, sizeof r.keys) != 0)
+        return false;
+    if (a.hasJoystick != b.hasJoystick) return false;
+    return !a.hasJoystick || std::memcmp(&a.joystick, &b.joystick, sizeof a.joystick) == 0;
+}
+
+// Plays a script as a headless run does and compares the state with one that gets the events of
+// each frame directly. Only frames with events and the frame before each of them are played, as
+// a short script can name a very high frame.
+void CheckFrameByFrame(const InputScript& script) {
+    InputState played;
+    InputState expected;
+    InputScriptPlayer player(script);
+    std::size_t next = 0;
+    while (next < script.events.size()) {
+        const long frame = script.events[next].frame;
+        if (frame > 0) {
+            // Everything up to here has been applied already, so this must change nothing.
+            player.ApplyUpTo(frame - 1, played, nullptr);
+            Check(SameSnapshot(played.TakeSnapshot(), expected.TakeSnapshot()));
+        }
+        for (; next < script.events.size() && script.events[next].frame == frame; ++next)
+            ApplyInputEvent(script.events[next], expected, nullptr);
+        player.ApplyUpTo(frame, played, nullptr);
+        Check(SameSnapshot(played.TakeSnapshot(), expected.TakeSnapshot()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,11 +161,15 @@
         Check(a.frame == b.frame && a.kind == b.kind && a.index == b.index && a.x == b.x &&
               a.y == b.y && a.down == b.down);
     }
+    CheckFrameByFrame(script);
     InputState state;
     // The script is moved away here, so everything that reads its events has to come before.
     // Playing up to lastFrame covers every event.
     InputScriptPlayer player(std::move(script));
     player.ApplyUpTo(lastFrame, state, nullptr);
-    state.TakeSnapshot();
+    // The events read again equal those of the script, which the player holds now.
+    InputState expected;
+    for (const InputEvent& e : again.events) ApplyInputEvent(e, expected, nullptr);
+    Check(SameSnapshot(state.TakeSnapshot(), expected.TakeSnapshot()));
     return 0;
 }
